partition_check runs its group of episodes once and exits. The faults it makes are timed by the kernel's real timers, so a broken bound can show up only now and then, and a single pass says little. I want to ask for several passes in one run with `--rounds <count>`. Each pass should start from a fresh packet filter and broker, and a failed pass should not stop the later ones. The output should say which passes failed, and a failure must still decide the exit code if a later pass cannot run. A missing or non-positive count should get the usage message. Without the option, output and exit codes stay as they are.

The opening comment says that time here is real because the kernel's timers are. That makes this check different from a test on a simulated clock: two passes over the same group need not take the same course. A bound that holds by a small margin can hold in one pass and break in the next. At present `main` installs one `PacketFilter`, calls one of `runStall`, `runRest` or `runPartitions` once, and turns the count from `CheckRun::failures()` into the exit code. One run therefore gives one sample.

The command line offers no help with this. It looks up `--group` and `--broker` by position with `indexOf` and ignores anything else. Someone who passes `--group partitions --rounds 3` today gets one pass, and if it holds, the line "partitions passed in … s" and exit code 0. Nothing tells them that the other two passes never happened.

A shell loop around the program is the obvious alternative, but it leaves the tally to the shell. The loop has to remember which pass failed, tell exit code 1 from exit code 2, and keep going after a failure. The program already has the failure count and the run's clock, so it can do this more clearly. It also keeps one clock for the whole run, and the last line still reports the total time from it.

The main design question is what a round may inherit from the round before. I want the answer to be as little as possible, so that round five means the same as round one. The filter is the first concern, because it is kernel state: its header says that `lift` removes the faults but leaves the counts. If one filter served every round, the closes counted in round one could still be there in round two. So `runRound` makes its own `PacketFilter`, and its destructor removes the table before the next round installs a new one.

The broker needs no such move. Each of the three run functions already creates its own broker as a local object, so calling the function again gives a fresh one. The order of destruction also stays as it is now: the broker goes when the run function returns, and the filter goes afterwards, when `runRound` returns.

The client is the part that persists, since its addresses and session are process-wide. `runPartitions` reads `ServerAddresses::current()`, overwrites the two socket hosts and ports, and sets them again, all within the function. A second round therefore points the client at the second broker's ports even though they differ from the first's. That matters enough for a short comment there, because hoisting this setup into `main` would look like a harmless tidy-up and would break every round after the first.

`runStall` ends with `ClientWatch::close()`, which closes both connections as a sign-out does, so the next round should start with them down. I still have to check one thing by running it: the rest group raises the loopback route's retransmission time during its own setup, and that step has to tolerate being done twice in one namespace. It probably does, since it sets a value, but two rounds of that group should confirm it.

A failed round must not end the run. Whether a fault shows in one round of twenty or in ten of twenty is exactly what the person running this wants to know, and stopping at the first failure would hide it. `CheckRun::failures()` only grows, so `RoundTally` notes its value when a round begins and compares it when the round ends. If the count is 0 before round two and 2 after it, round two is marked as failed. If it is still 2 after round three, round three passed.

A round that cannot run is different. If the broker does not start or the filter is refused, the next attempt will most likely meet the same obstacle, so the loop stops there. The exit code needs care. Returning 2 regardless would let a start-up problem in round four cover a broken bound found in round two, and a caller that treats 2 as "could not be tried" would miss a real failure. So the program returns 1 when an earlier round failed, and otherwise the code it got. With a single round there is no earlier round, so the code passes through as it does now.

Take `--group partitions --rounds 3` with one broken bound in round two. Under the present lines there is one pass and no mention of rounds. Under the new lines the output announces "partitions: round 1 of 3", reports each round as passed or FAILED with its own duration, and then says "partitions: 3 of 3 rounds ended, failed: 2". The existing last line follows, reading "partitions FAILED after … s", and the exit code is 1.

Now take `--group rest --rounds 0`. At present the count is ignored and the group runs once. With the change, `roundsAsked` returns nothing, and the usage message appears with exit code 2 before any filter is installed. The same happens for `--rounds` with nothing after it and for `--rounds ten`, because `toInt` reports failure for an empty or non-numeric text. Without the option `roundsAsked` gives 1, and I leave other unknown arguments ignored, since rejecting them could break a caller that works today.

The script that starts the groups may read this output, so a run of one round has to print what it prints now. For that reason `RoundTally` says nothing when only one round is planned, and the final passed or FAILED line keeps its wording and its total time in every case. The usage text does change, since it has to name the new option, and the opening comment gains the option together with its effect on the exit code.

Testing mostly means running the program. A plain run of each group should show no round lines at all. Two rounds of each group should both complete, which covers setting up the filter, the broker and the client again. To pin down the tally, a bound can be tightened temporarily so that it breaks, and then the listed round numbers and exit code 1 can be checked. For the stall group, making the broker program unavailable after a failed round should still give 1, while doing so after only passing rounds should give 2.

@@ -17,6 +17,12 @@
 //                        (rest_episodes.h)
 // Each prints what it measured and "FAIL: …" for each broken bound. Exit
 // code 0 when every check holds, 1 when one fails, 2 when it cannot run.
+//
+// With --rounds <count> the group runs that many times over, each round with
+// a packet filter and a broker of its own, so that what breaks only now and
+// then at the kernel's timing shows in one run. A failed round does not stop
+// the later ones; one that cannot run does, and the exit code is then 1 when
+// an earlier round failed, else 2.
 #include "broker_process.h"
 #include "check_run.h"
 #include "packet_filter.h"
@@ -35,8 +41,10 @@
 #include "utils/sharedprefs/shared_prefs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +64,46 @@
   std::fprintf(stderr, "partition check: %s\n", qPrintable(why));
   return 2;
 }
+
+// The rounds of one run: how many ended, and which of them failed. It says
+// nothing when only one is planned: the run's last line tells it all.
+class RoundTally {
+ public:
+  RoundTally(const QString& group, int planned) : group_(group), planned_(planned) {}
+
+  void begin() {
+    startedMs_ = CheckRun::now();
+    failuresBefore_ = CheckRun::failures();
+    if (planned_ > 1) CheckRun::say(QStringLiteral("%1: round %2 of %3").arg(group_).arg(ended_ + 1).arg(planned_));
+  }
+
+  void end() {
+    ++ended_;
+    const bool passed = CheckRun::failures() == failuresBefore_;
+    if (!passed) failed_.append(QString::number(ended_));
+    if (planned_ == 1) return;
+    CheckRun::say((passed ? QStringLiteral("%1: round %2 passed in %3 s")
+                          : QStringLiteral("%1: round %2 FAILED after %3 s"))
+                      .arg(group_, QString::number(ended_), CheckRun::secs(CheckRun::now() - startedMs_)));
+  }
+
+  bool anyFailed() const { return !failed_.isEmpty(); }
+
+  void summarize() const {
+    if (planned_ == 1) return;
+    CheckRun::say(QStringLiteral("%1: %2 of %3 rounds ended, failed: %4")
+                      .arg(group_, QString::number(ended_), QString::number(planned_),
+                           anyFailed() ? failed_.join(QStringLiteral(", ")) : QStringLiteral("none")));
+  }
+
+ private:
+  QString group_;
+  int planned_;
+  int ended_ = 0;
+  QStringList failed_;  // the failed rounds' numbers, from 1
+  qint64 startedMs_ = 0;
+  int failuresBefore_ = 0;
+};
 
 // The broker in this process, on ports of its own choosing; false (said) when it did not start.
 bool startInProcess(LocalBroker& broker) {
@@ -71,6 +119,7 @@
   if (!startInProcess(broker)) return 2;
   broker.component<TradeSessions>().add(QString::fromLatin1(kToken), kUserId);
   broker.component<QuoteServer>().startStreaming(kQuoteIntervalMs);
+  // Set in every round: each round's broker has ports of its own.
   ServerAddresses addresses = ServerAddresses::current();
   addresses.tradeSocketHost = addresses.quoteSocketHost = broker.address().toString();
   addresses.tradeSocketPort = broker.ports().trade;
@@ -107,6 +156,28 @@
   return 0;
 }
 
+// One round of `group` through a packet filter of its own, whose counts
+// start afresh; `program` and `config` are the stall group's.
+int runRound(const QString& group, const QString& program, const QString& config) {
+  PacketFilter filter;
+  QString error;
+  if (!filter.install(&error)) return cannotRun(error);
+  if (group == QLatin1String("stall")) return runStall(filter, program, config);
+  if (group == QLatin1String("rest")) return runRest(filter);
+  return runPartitions(filter);
+}
+
+// The rounds asked for: one without --rounds, nothing when its count is
+// missing or not a positive number.
+std::optional<int> roundsAsked(const QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+  if (at < 0) return 1;
+  bool ok = false;
+  const int count = args.value(at + 1).toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,18 +191,26 @@
   const qsizetype brokerAt = args.indexOf(QStringLiteral("--broker"));
   const bool stall = group == QLatin1String("stall");
   const bool rest = group == QLatin1String("rest");
+  const std::optional<int> rounds = roundsAsked(args);
   if ((group != QLatin1String("partitions") && !stall && !rest) ||
-      (stall && (brokerAt < 0 || brokerAt + 2 >= args.size())))
+      (stall && (brokerAt < 0 || brokerAt + 2 >= args.size())) || !rounds)
     return cannotRun(
         QStringLiteral("usage: partition_check --group partitions | --group rest | "
-                       "--group stall --broker <local_broker> <configuration>"));
-  PacketFilter filter;
-  QString error;
-  if (!filter.install(&error)) return cannotRun(error);
-  const int code = stall  ? runStall(filter, args.at(brokerAt + 1), args.at(brokerAt + 2))
-                   : rest ? runRest(filter)
-                          : runPartitions(filter);
-  if (code != 0) return code;
+                       "--group stall --broker <local_broker> <configuration>, each with [--rounds <count>]"));
+  const QString program = stall ? args.at(brokerAt + 1) : QString();
+  const QString config = stall ? args.at(brokerAt + 2) : QString();
+  RoundTally tally(group, *rounds);
+  for (int round = 0; round < *rounds; ++round) {
+    tally.begin();
+    const int code = runRound(group, program, config);
+    if (code != 0) {
+      // What an earlier round found stands, whatever kept this one from running.
+      tally.summarize();
+      return tally.anyFailed() ? 1 : code;
+    }
+    tally.end();
+  }
+  tally.summarize();
   const bool passed = CheckRun::failures() == 0;
   CheckRun::say(passed ? QStringLiteral("%1 passed in %2 s").arg(group, CheckRun::secs(CheckRun::now()))
                        : QStringLiteral("%1 FAILED after %2 s").arg(group, CheckRun::secs(CheckRun::now())));
